The interpreter corner tests hand each input over in one piece, through one entry. The local interpreter keeps its state between calls, and the door may reach it one character at a time or a string at a time, so a sequence can be broken between two calls. No corner test covers that, and the background result goes unchecked.

Please have the corner cases also run with the input cut in two at each inner position, in every mix of the two entries. Cover an unfinished sequence that waits for its rest, complete cursor positions, and a background that must stay untouched.

The parameterised test BothEntriesAgree builds a fresh Screen for each entry and calls s.Feed(c.input, string_entry) once. It then compares the first row, the cursor, the foreground and InEscape with the values in the case. The one-character run does make a call per byte, but the string run always receives the complete input. Neither run changes entry on the way.

That leaves a real path open. LocalInterpreter holds InEscape, AfterEsc and EscapeBuffer as members, so a sequence is meant to survive from one call to the next. InterpretChar and InterpretText work on the same object, and the output layer has both WriteChar and WriteText, so a sequence probably can begin in one entry and finish in the other. If InterpretText ever dropped a held sequence when it starts, the present string run would still pass, because its first call always begins with a clean interpreter.

The natural remedy is to reuse the existing cases, since each one already states its final screen. For every cut from 1 to the input's size minus 1, I feed the head through one entry and the tail through the other choice, over all four combinations. Cuts at 0 and at the full size only add an empty call to what BothEntriesAgree does, so I leave them out. The alternative is a list of hand-picked cuts per case, but that would make each CornerCase longer and would miss the positions nobody thinks of.

Both tests need the same checks, so the five expectations move into a helper, ExpectCorner, and none of them is lost. The helper also gains a background check. The interpreter's contract is that fg and bg receive colours only when an "m" or "J" sequence is carried out. A case that expects kUntouched for the foreground must therefore leave bg at kUntouched too. I do not write a literal background for a case that does set colours, because the case table has no such value to rest on.

For those cases the split test compares against a reference instead. A Screen named whole takes the full input through the string entry, and each split run must match its rows 1 to 24, its text attribute and its bg. This catches a stray glyph on a row other than the first, which c.row1 cannot reveal. It also catches a colour that gets lost at the cut, even where the case gives no background number.

The two entries are not identical: the end set of the string entry lacks "n". A case with an "n" command could legitimately differ between them, and it would not belong in this table even today, since BothEntriesAgree already demands equal results. The inputs I add contain no "n", so mixing the entries must not change their outcome. Ctrl-N is another matter, and the CtrlNShowsTheBuffer case expects the same result from both entries.

The position cases around the change are both malformed: TwoDigitRowEmptyColumn has no column, and OneDigitRowNoSeparator has a blank where the separator belongs. The well-formed versions are the better subjects for a cut, because a cut can fall between two digits of a number. The column rules in the neighbouring comments give their results. For "AB\x1b[12;34HCD" the column starts at the fifth character of the sequence, so the cursor goes to column 34 of row 12, and "CD" then takes it to column 36. For "\x1b[3;45HZ" the column starts at the fourth character, so "Z" lands in column 45 of row 3 and the cursor ends in column 46.

Take the first of these inputs as an example. It has 12 bytes, so there are 11 inner cuts and 44 split runs. With a cut at 5 the head is "AB\x1b[1" and the tail is "2;34HCD". Each run must end with "AB" on row 1 and the cursor at 36, 12. Under the present lines the nearest thing is "\x1b[12\x0E", which the string entry receives in a single call, so no InterpretText call there ever starts in the middle of a sequence.

Final screens alone do not say what happens between the two calls. A separate test therefore stops after "A\x1b[12" and looks at the screen before it goes on. At that point InEscape must be true, row 1 must read "A", and the cursor must stand at 2, 1, so none of the held bytes is drawn early. After ";34H" the cursor must be at 34, 12, InEscape must be false, and row 1 must still read "A". The test does this for each entry.

A failure inside three nested loops is hard to place, so the trace names the cut and both entries. The loop index is a size_t, which is why I include cstddef directly. The cost stays small, since the inputs are a few bytes long and each run needs only a fresh in-memory console. A later case added to the table gets the split runs without further work.

@@ -2,6 +2,7 @@
 // screens meet only now and then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,18 @@
   int fg;
 };
 
+void ExpectCorner(const Screen& s, const CornerCase& c) {
+  EXPECT_EQ(s.console.Text(1, 1), c.row1);
+  EXPECT_EQ(s.console.WhereX(), c.x);
+  EXPECT_EQ(s.console.WhereY(), c.y);
+  EXPECT_EQ(s.fg, c.fg);
+  // The colours are handed over together or not at all.
+  if (c.fg == kUntouched) {
+    EXPECT_EQ(s.bg, kUntouched);
+  }
+  EXPECT_FALSE(s.interp.InEscape);
+}
+
 class InterpreterCornerTest : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(InterpreterCornerTest, BothEntriesAgree) {
@@ -47,11 +60,31 @@
     SCOPED_TRACE(string_entry ? "string entry" : "one-character entry");
     Screen s;
     s.Feed(c.input, string_entry);
-    EXPECT_EQ(s.console.Text(1, 1), c.row1);
-    EXPECT_EQ(s.console.WhereX(), c.x);
-    EXPECT_EQ(s.console.WhereY(), c.y);
-    EXPECT_EQ(s.fg, c.fg);
-    EXPECT_FALSE(s.interp.InEscape);
+    ExpectCorner(s, c);
+  }
+}
+
+// A sequence may be cut between two calls, and the calls may use different
+// entries; the screen is the same as for the input in one piece.
+TEST_P(InterpreterCornerTest, SplitInputGivesTheSameScreen) {
+  const CornerCase& c = GetParam();
+  const std::string_view input = c.input;
+  Screen whole;
+  whole.Feed(input, true);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    for (bool head : {false, true}) {
+      for (bool tail : {false, true}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + (head ? ", string" : ", one-character") +
+                     (tail ? " then string entry" : " then one-character entry"));
+        Screen s;
+        s.Feed(input.substr(0, cut), head);
+        s.Feed(input.substr(cut), tail);
+        ExpectCorner(s, c);
+        EXPECT_EQ(s.console.Text(1, 24), whole.console.Text(1, 24));
+        EXPECT_EQ(s.console.TextAttr(), whole.console.TextAttr());
+        EXPECT_EQ(s.bg, whole.bg);
+      }
+    }
   }
 }
 
@@ -72,10 +105,31 @@
         // After a two-digit row the column sits at the fifth character; here
         // that is the command, so the column is 1.
         CornerCase{"TwoDigitRowEmptyColumn", "AB\x1b[12;H", "AB", 1, 12, kUntouched},
+        // Complete positions, with text that goes on from there.
+        CornerCase{"TwoDigitRowAndColumn", "AB\x1b[12;34HCD", "AB", 36, 12, kUntouched},
+        CornerCase{"OneDigitRowWithSeparator", "\x1b[3;45HZ", "", 46, 3, kUntouched},
         // A one-digit row puts the column at the fourth character even when a
         // separator is missing.
         CornerCase{"OneDigitRowNoSeparator", "\x1b[3 45H", "", 45, 3, kUntouched}),
     [](const ::testing::TestParamInfo<CornerCase>& param_info) { return param_info.param.name; });
+
+// Between two calls an unfinished sequence is held and nothing of it shows.
+TEST(InterpreterSplitTest, UnfinishedSequenceWaitsForTheRest) {
+  for (bool string_entry : {false, true}) {
+    SCOPED_TRACE(string_entry ? "string entry" : "one-character entry");
+    Screen s;
+    s.Feed("A\x1b[12", string_entry);
+    EXPECT_TRUE(s.interp.InEscape);
+    EXPECT_EQ(s.console.Text(1, 1), "A");
+    EXPECT_EQ(s.console.WhereX(), 2);
+    EXPECT_EQ(s.console.WhereY(), 1);
+    s.Feed(";34H", string_entry);
+    EXPECT_FALSE(s.interp.InEscape);
+    EXPECT_EQ(s.console.Text(1, 1), "A");
+    EXPECT_EQ(s.console.WhereX(), 34);
+    EXPECT_EQ(s.console.WhereY(), 12);
+  }
+}
 
 class OutputCornerTest : public ::testing::Test {
  protected:
